On a machine without ffmpeg, the conversion matrix checks no audio at all: after the header check, each step moves on, even when the file it wrote is plain PCM or IEEE float. Those files hold their samples directly, so a silent or cut-off result can pass unnoticed for no good reason. Please have the audio of PCM files (8, 16 and 24 bits) and 32-bit float files checked against the ideal tone even without ffmpeg, with the same limits. Where ffmpeg is installed it should stay the decoder, and the two readings of such a file should agree.

The gap is the line `if (!ffmpeg) continue;` in the step loop. It comes right after `CheckHeader` and `in = out`, so without ffmpeg a step has compared the header with the wanted format and the tone's frame count, and nothing more. The checks on the length, the middle and the tail of the audio all depend on `decoded`, and the only source of `decoded` is `DecodeWithFfmpeg`.

For a compressed file that is reasonable, because the point is to have a decoder independent of the program. A PCM or float file needs no decoder, though. Its `data` chunk already holds the samples, and turning them into 16-bit values takes a few lines of arithmetic. Skipping such a file means that a conversion which writes the right header over silence passes on a machine without ffmpeg.

I want the existing checks to run unchanged on these files, so I keep the loop as it is and give `decoded` a second source. `IsUncompressed` decides from the tag and the sample size whether the file can be read directly, and the step is skipped only when ffmpeg is absent and the file is not of that kind. `ReadUncompressed` then returns interleaved 16-bit samples, which is the same shape that `DecodeWithFfmpeg` returns, so the frame count, the bounds and the `Snr` calls need no second version.

One alternative is to decode the compressed files through the program's own read chain when ffmpeg is missing. I decide against it, because a fault shared by an encoder and its decoder would cancel out, and the result would look stronger than it is. The codec delays and block padding might also differ from what the present limits allow for, which would have to be checked first. Reading raw samples has neither problem, so the compressed formats simply stay without an audio check when ffmpeg is absent, and the comment at the top says so.

The bytes come from `TKoMMIOWaveStream::OpenReadFile` and the `readAll` helper of the WAVE stream tests. That does use the program's own RIFF reader, but no conversion stage, since the stream presents the `data` chunk as it lies in the file. A failed read returns an empty vector, and so does a file that does not open. The assertion on `decoded` then fails instead of the step being skipped quietly. This is also why the skip depends on the format and not on whether the samples came back empty.

The sample arithmetic follows what I expect ffmpeg to do. An 8-bit byte is unsigned with its middle at 128, so 0x80 becomes 0 and 0xFF becomes 32512. A 16-bit sample with the bytes 0x34 0x12 becomes 4660. A 24-bit sample with the bytes 0x56 0x34 0x12 also becomes 4660, because only the two high bytes are kept. A float of 0.5 becomes 16384, and a float of 1.0 would become 32768, so it is clamped to 32767.

As an example, take a step that writes a 16-bit PCM file of pure silence with a correct header, on a machine without ffmpeg. Under the present lines `ffmpeg` is false, the loop continues, and the step passes. Under the new lines `ReadUncompressed` returns zeros, the error equals the ideal tone itself, and `Snr` gives 0 dB. That is below any positive `step.minSnr`, so both the middle and the tail check fail. A step that writes an IMA ADPCM file still ends after the header check, as it does now.

A fallback that only runs without ffmpeg could be wrong for a long time on machines that have it. For that reason, when ffmpeg is present and the file is uncompressed, the step also reads the file directly and compares the two results. The sizes must be equal, and the direct reading must match ffmpeg's within 80 dB. I choose a ratio over exact equality because rounding of float samples or the narrowing of 24-bit ones may probably differ by one unit between implementations, and that says nothing about the conversion.

The evened frame needs no special handling. The writer's extra frame of silence lies in the data chunk, so the direct reading includes it, and the existing allowance `evened` already covers it in the upper bound. Incomplete bytes at the end of the data cannot produce a sample either, because the loop stops when fewer than `width` bytes remain.

The assertion's message has to change as well, since blaming ffmpeg would be false when ffmpeg is not there. What the matrix should pin down afterwards is that each PCM or float file has its audio checked on every machine, and that the direct reading agrees with ffmpeg wherever both exist. The ffmpeg path keeps its limits and its order of checks.

@@ -2,10 +2,14 @@
 // Conversions between the formats the codec manager offers, file to file through the stream
 // factories: each codec to and from PCM, codec to codec, rate, sample size and channel
 // changes, complete formats and partial templates. Every file written is checked for the
-// format asked for, the sample count in its `fact` chunk, and (with ffmpeg) its audio: the
-// whole tone, to the last sample, within the codec's error.
+// format asked for, the sample count in its `fact` chunk, and its audio: the whole tone, to
+// the last sample, within the codec's error. ffmpeg decodes the audio; without it PCM and
+// float files are read directly, and the other formats go without the audio check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -126,6 +130,44 @@
     EXPECT_NEAR(double(file.Fact().SampleCount), frames, 1.0) << "the fact chunk's count";
 }
 
+// Whether ReadUncompressed can read a file of this format.
+bool IsUncompressed(const TKoWaveFormat& Format) {
+    const uint32_t tag = Format.FormatTag(), bits = Format.BitsPerSample();
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) return bits == 32;
+    return tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24);
+}
+
+// The audio of a PCM or float file as 16-bit samples, taken from its data chunk without a
+// decoder; empty when the file cannot be read or is in another format.
+std::vector<int16_t> ReadUncompressed(const std::string& Name) {
+    auto stream = TKoMMIOWaveStream::OpenReadFile(Name);
+    if (!stream) return {};
+    const TKoWaveFormat& format = stream->GetFormat()->Format();
+    if (!IsUncompressed(format)) return {};
+    const bool ieee = format.FormatTag() == WAVE_FORMAT_IEEE_FLOAT;
+    const size_t width = format.BitsPerSample() / 8;
+    bool failed = false;
+    const Bytes data = readAll(*stream, 4096, &failed);
+    if (failed) return {};
+
+    std::vector<int16_t> out;
+    out.reserve(data.size() / width);
+    for (size_t at = 0; at + width <= data.size(); at += width) {
+        const uint8_t* p = data.data() + at;
+        if (ieee) {
+            float v;
+            std::memcpy(&v, p, sizeof v);
+            out.push_back(int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+        } else if (width == 1) {
+            out.push_back(int16_t((p[0] - 128) * 256));
+        } else {
+            // The two high bytes: all of a 16-bit sample, the upper part of a 24-bit one.
+            out.push_back(int16_t(uint16_t(p[width - 2] | (p[width - 1] << 8))));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class FactoryMatrix : public testing::TestWithParam<Row> {};
@@ -154,9 +196,11 @@
         CheckHeader(*file, *wanted, frames);
         in = out;
 
-        if (!ffmpeg) continue;
-        const auto decoded = DecodeWithFfmpeg(out);
-        ASSERT_FALSE(decoded.empty()) << "ffmpeg cannot read the file";
+        const bool uncompressed = IsUncompressed(file->Format());
+        if (!ffmpeg && !uncompressed) continue;
+        const auto decoded = ffmpeg ? DecodeWithFfmpeg(out) : ReadUncompressed(out);
+        ASSERT_FALSE(decoded.empty())
+            << (ffmpeg ? "ffmpeg cannot read the file" : "no samples read from the data chunk");
         const size_t decodedFrames = decoded.size() / channels;
         EXPECT_GE(double(decodedFrames) + 1, frames) << "the end of the tone is missing";
         // The writer evens an odd count of 1- or 3-byte frames with one frame of silence.
@@ -176,6 +220,13 @@
         const std::vector<int16_t> lastGot(decoded.begin() + (ideal.size() - edge - tail),
                                            decoded.end());
         EXPECT_GE(Snr(lastIdeal, lastGot, tail, lag), step.minSnr) << "tail, lag " << lag;
+
+        if (ffmpeg && uncompressed) {
+            // The direct reading stands in for ffmpeg elsewhere, so here the two must agree.
+            const auto direct = ReadUncompressed(out);
+            EXPECT_EQ(direct.size(), decoded.size());
+            EXPECT_GE(Snr(decoded, direct, decoded.size()), 80) << "read directly";
+        }
     }
 }
 
